The benchmark reports each floor as a single figure in microseconds per message. That shows how far UNSEAL is from the least it could cost, but not what the least consists of. When a floor is high, or the two floors lie apart, the reader cannot tell whether the time goes into writing, flushing, naming, the folder commit or deleting. Please have the report also split both floors into their steps, side by side, with each step's median time per message and its share. Existing report lines should keep their form, and the measuring must not noticeably slow the floors.

The two floors are the yardstick of this benchmark, yet each one comes out as a single number. `compare` calls `run_floor` inside the lambda given to `seconds_of`, and `run_floor` returns nothing, so the only thing known about a floor run is what is measured from outside it. If the claimed floor is slower than the plain one, the report says by how much but not in which part of the work.

That matters because the parts behave differently. A floor lists the mailbox, then works in batches of 256: it takes messages and writes outputs, flushes the outputs, names them, fsyncs the folder once, and deletes the messages. The flush depends on the storage device, while naming and deleting are folder operations. The comment on `name_outputs` also says that the outputs are linked with claims and renamed without them, so a difference between the floors may well sit in the naming step. One total hides all of this.

The boundaries between the steps already exist in the code. `name_outputs` calls `fsync_all` first, then runs the loop that names and closes the outputs, then calls `::fsync(out)`. `run_floor` calls `name_outputs` after the batch has been filled and runs the `unlinkat` loop after it. I therefore only need to read the clock at these boundaries, and the order and number of the file operations can stay as they are.

The first decision is how finely to measure. Timing the taking and the writing of a message separately would need clock reads for every message. On a tmpfs, where a message probably costs only a few microseconds, that would start to distort the floor itself. I therefore time per batch and keep taking and writing together as one step. That gives five readings per batch, plus one at the start and one after the listing. A run of 3000 messages has 12 batches, so it makes 62 readings in all, which is about one for every 48 messages.

For the measuring I use a small class, `Laps`. It remembers the last reading and charges the time since then to the step that has just ended. The alternative is a start and a stop around each step, which needs twice the readings and leaves small gaps that belong to no step. With laps, everything from the start of `run_floor` to the end of the last deletion is charged somewhere. Only closing the two folders and the cleanup on return fall outside.

The steps become an unscoped enum with `size_t` as its underlying type, ending in `kSteps`, so the enumerators index a plain array directly. A struct `StepTimes` wraps that array, which lets it be returned by value and kept in a vector without a new include. `kStepNames` holds the printed names in the same order, and the two definitions stand next to each other so that they are easy to keep in step.

`run_floor` returns its `StepTimes`, and `name_outputs` takes the `Laps` by reference because three of the six steps end inside it. I considered splitting `name_outputs` into three functions and timing them from `run_floor`. That would spread one commit sequence over several places just for the sake of measuring, and the sequence reads better in one piece.

In `compare` I add `steps[4]`, indexed by `which` like `times` and `users`. Only the entries for the two floors are ever filled, and using the same index avoids a second numbering. The lambda appends the result of `run_floor`, so the append falls inside the measured wall time. It is a single small copy per run, so it has no visible effect on a figure divided by the number of messages.

For the summary I follow the rest of the report and take the median over the rounds for each step. Suppose three rounds of 3000 messages spend 0.18, 0.12 and 0.15 seconds flushing outputs. Today these times disappear into the three run totals, and nothing printed mentions flushing. With the new lines they become 60, 40 and 50 microseconds per message, and the table shows 50.00 for `fsync outputs`. If the medians of all six steps add up to 100, the share beside it is 50%.

Medians taken step by step need not add up to the median of the totals, because the middle round can differ from step to step. That is why each share is relative to the sum of the step medians and not to the floor's printed total. The shares then always make up a whole apart from rounding, and the table's heading says what they refer to. The alternative, taking the steps of the one median round, would add up exactly but would let a single disturbed step of that round through.

UNSEAL itself gets no column. `run_unseal_child` runs the real program in a child process and returns when it has ended, so its steps cannot be timed from this side. The per-message loop gets none either, since its steps alternate with every message and splitting them would bring back the per-message clock reads that I want to avoid. The request is about the floors, and for them the steps are well defined.

Some edge cases need care. If the floors did not run, `steps[2]` is empty and the table is left out, so no table of zeros appears. An empty mailbox only charges the listing step, because the batch loop does not run at all. A last batch with fewer than 256 messages needs nothing special, since the laps accumulate over batches whatever their size. The share is guarded against a sum of zero, in the same way as the existing ratios guard their divisors.

The existing lines of the report keep their text and their order, and the table follows them just before the `fflush`. Anyone who reads the output by eye or picks out the `ratio` line still finds it in its place. Each row of the table repeats the place and the message count at its start, so a row filtered out of a long report still says what it belongs to. The comment at the top of the file describes the report, so it has to mention the table as well.

A check of this change should confirm that the steps of one run add up to slightly less than that run's wall time, and never to more, because the first reading is taken inside the measured call. It should also confirm that the table has six rows with both floors in each, that it is missing when only UNSEAL runs, and that the existing comparison of `p.outputs()` with `n` still prints no complaint for either floor. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -15,7 +15,10 @@
 // the floors, which the machine's drift from round to round moves less;
 // beside them the user time of UNSEAL and of the claimed
 // floor, which makes the same system calls, so that what the calls alone
-// cost in user time is seen beside what UNSEAL's code adds.
+// cost in user time is seen beside what UNSEAL's code adds. Last comes a
+// table of the two floors step by step (see Step): the median of each step
+// in microseconds per message, and its share of the sum of these medians,
+// so that it is seen what the least consists of and where the floors part.
 //
 // Two places: a folder on a real disk (ZEB_BENCH_DISK, default /var/tmp;
 // refused when it is a tmpfs) and a tmpfs (ZEB_BENCH_TMPFS, default
@@ -235,12 +238,45 @@
   return fd;
 }
 
+// The steps of a floor run, in their order: the mailbox listed and the
+// folders opened; then for each batch its messages taken and its outputs
+// written, the outputs fsynced, the outputs named and closed, their folder
+// fsynced, the messages deleted.
+enum Step : size_t { kList, kWrite, kFlush, kName, kCommit, kDelete, kSteps };
+constexpr const char* kStepNames[kSteps] = {"list",         "take and write", "fsync outputs",
+                                            "name outputs", "fsync folder",   "delete"};
+
+// A time for each step: seconds in a run, microseconds per message in the
+// report.
+struct StepTimes {
+  double of[kSteps] = {};
+};
+
+// Charges the time since the last reading of the clock to the step that
+// ends. Steps end once per batch, not per message, so that reading the
+// clock does not show in the floor's own figures.
+class Laps {
+ public:
+  void end(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.of[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const StepTimes& seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  StepTimes seconds_;
+};
+
 // The batch's outputs named (after their fsync): linked with claims, else
-// renamed; then the folder committed.
-void name_outputs(int out, const std::vector<Taken>& batch, bool on_disk, bool claims) {
+// renamed; then the folder committed. Ends the steps kFlush, kName and
+// kCommit.
+void name_outputs(int out, const std::vector<Taken>& batch, bool on_disk, bool claims, Laps& laps) {
   std::vector<int> fds;
   for (const Taken& t : batch) fds.push_back(t.output);
   fsync_all(fds, on_disk);
+  laps.end(kFlush);
   for (const Taken& t : batch) {
     struct stat st;
     if (t.message >= 0 && (::fstat(t.message, &st) != 0 || st.st_nlink == 0)) std::fprintf(stderr, "message gone\n");
@@ -255,15 +291,20 @@
     }
     ::close(t.output);
   }
+  laps.end(kName);
   ::fsync(out);
-}
-
-void run_floor(const Place& p, bool on_disk, bool claims) {
+  laps.end(kCommit);
+}
+
+// Returns the seconds spent in each step.
+StepTimes run_floor(const Place& p, bool on_disk, bool claims) {
+  Laps laps;
   const std::string box_path = p.host("ZEB/MAIL/USERS/JOHN/MAIL/");
   const std::vector<std::string> names = zebbench::sorted_names(box_path);
   const int box = ::open(box_path.c_str(), O_RDONLY | O_DIRECTORY);
   const int out = ::open(p.host("OUT").c_str(), O_RDONLY | O_DIRECTORY);
   const bool share = sharing_on();
+  laps.end(kList);
   char buffer[16384];
   unsigned serial = 0;
   constexpr size_t kBatch = 256;
@@ -283,14 +324,17 @@
       batch.push_back({fd, serial, message});
       taken.push_back(i);
     }
-    name_outputs(out, batch, on_disk, claims);
+    laps.end(kWrite);
+    name_outputs(out, batch, on_disk, claims, laps);
     for (size_t k = 0; k < taken.size(); ++k) {
       ::unlinkat(box, names[taken[k]].c_str(), 0);
       if (batch[k].message >= 0) ::close(batch[k].message);
     }
+    laps.end(kDelete);
   }
   ::close(box);
   ::close(out);
+  return laps.seconds();
 }
 
 // User time so far of this process and of its waited-for children (the
@@ -329,6 +373,37 @@
   return median(ratios);
 }
 
+// The median of each step over the rounds, in microseconds per message.
+StepTimes step_medians(const std::vector<StepTimes>& rounds, int n) {
+  StepTimes medians;
+  for (size_t step = 0; step < kSteps; ++step) {
+    std::vector<double> v;
+    for (const StepTimes& seconds : rounds) v.push_back(seconds.of[step] * 1e6 / n);
+    medians.of[step] = median(v);
+  }
+  return medians;
+}
+
+// The step's part of all steps, in percent.
+double share_of(const StepTimes& times, size_t step) {
+  double sum = 0;
+  for (double t : times.of) sum += t;
+  return sum > 0 ? 100 * times.of[step] / sum : 0;
+}
+
+// The two floors side by side, a line for each step. The medians of the
+// steps need not add up to the median of the whole runs, so the shares are
+// of their own sum.
+void print_steps(const char* where, int n, const std::vector<StepTimes>& plain,
+                 const std::vector<StepTimes>& claimed) {
+  const StepTimes f = step_medians(plain, n), c = step_medians(claimed, n);
+  std::printf("%-6s %6d messages, step by step: us/msg (share of the steps' sum) of the floor, of the claimed floor\n",
+              where, n);
+  for (size_t step = 0; step < kSteps; ++step)
+    std::printf("%-6s %6d   %-14s %8.2f (%3.0f%%) %8.2f (%3.0f%%)\n", where, n, kStepNames[step], f.of[step],
+                share_of(f, step), c.of[step], share_of(c, step));
+}
+
 // The four alternate in an order that turns each round, so that the
 // drift of the disk hits them alike.
 void compare(const char* where, const std::string& base, int rounds, int n, double goal) {
@@ -336,6 +411,7 @@
   const bool on_disk = !is_tmpfs(base);
   const char* names[4] = {"unseal", "loop", "floor", "claimed floor"};
   std::vector<double> times[4], users[4];
+  std::vector<StepTimes> steps[4];  // filled for the two floors alone
   for (int r = 0; r < rounds; ++r) {
     for (int turn = 0; turn < 4; ++turn) {
       const int which = (turn + r) % 4;
@@ -344,7 +420,7 @@
       const auto [s, user] = seconds_of([&] {
         if (which == 0) run_unseal(p);
         else if (which == 1) run_minimal(p);
-        else run_floor(p, on_disk, which == 3);
+        else steps[which].push_back(run_floor(p, on_disk, which == 3));
       });
       if (p.outputs() != static_cast<size_t>(n))
         std::fprintf(stderr, "%s: %zu outputs of %d\n", names[which], p.outputs(), n);
@@ -363,6 +439,7 @@
   if (!times[2].empty())
     std::printf("%-6s %6d messages, round by round: unseal %.2f of the floor, %.2f of the claimed floor\n", where, n,
                 median_of_ratios(times[0], times[2]), median_of_ratios(times[0], times[3]));
+  if (!steps[2].empty()) print_steps(where, n, steps[2], steps[3]);
   std::fflush(stdout);
 }
 
